When a drawing run stops with an error partway through, the pictures folder is left holding new pictures from the finished jobs beside old ones from the rest. The picture store embeds that folder, so a failed run can ship a mismatched set. If drawing or saving a picture fails, the pictures already in the folder should stay as they were. A successful run should leave the same files as today.

The path lambda resolves every picture name directly against out, so each save lands in the real pictures folder the moment its job runs. The loop calls the jobs in order, and the first std::exception ends the run with exit code 1. The comment above the try block admits the consequence: whatever the earlier jobs wrote stays on disk. Since the picture store embeds those files, a failed run leaves a mixture that looks complete.

A failure is quite possible. The writers throw std::runtime_error when a file cannot be written, and OperationsMap draws from geography files in mapData, so a wrong first argument probably makes it throw as well. I could check the map data folder before the loop, but that would cover only one cause and would need knowledge of which files OperationsMap reads. Drawing everything into a temporary folder and moving the results once all jobs have returned covers a failure in any job, and the jobs themselves keep calling path as they do now.

I put the temporary folder inside the pictures folder, because both ends of each move are then normally on one file system and a move is a plain rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old picture first and could lose it if the rename then failed. std::filesystem::rename replaces the target, and its exception derives from std::exception, so the existing catch reports it and returns 1. QTemporaryDir deletes its folder when main returns, on success or after a caught error. If the temporary folder cannot be created, the program now says so and returns 1 before it draws anything.

Take a run over a folder that already holds a full set, where saving service_log_paper.jpg throws. Today the pictures from the jobs before it have already been overwritten, while service_log_paper.jpg is at best the old one. With the change, the exception leaves the loop before the first move, so every old picture survives and the exit code is still 1. If no job throws, each drawn file is moved under the same name, and the run returns 0 as before.

One limit remains: the moves happen one after another, so an error during that last step can still leave some pictures replaced and others not. That window is far smaller than the whole drawing run, and closing it would mean swapping the entire folder, which could discard unrelated files kept there. A pictures folder that the program has just created also remains, empty, after a failed run. A test should fill a folder with known files, force a job to fail, and check that their bytes are unchanged and no temporary folder is left. A second test should run successfully over existing pictures and check that they are replaced.

@@ -6,9 +6,12 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -36,7 +39,17 @@
         std::fprintf(stderr, "cannot create %s\n", argv[2]);
         return 1;
     }
-    auto path = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
+    // The jobs draw into a temporary folder, which is removed when main returns. It lies inside the
+    // pictures folder so that moving a finished picture out of it is a plain rename.
+    const QTemporaryDir staging(out.filePath(QStringLiteral("draw_assets-XXXXXX")));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder in %s\n", argv[2]);
+        return 1;
+    }
+    auto path = [&](const char* name) { return staging.filePath(QString::fromLatin1(name)); };
+    auto native = [](const QString& file) {
+        return std::filesystem::path(file.toStdU16String());
+    };
     // Each button picture is saved under its own file name; ButtonPicture is called once per
     // entry.
     const std::vector<std::pair<const char*, Button>> buttons = {
@@ -93,7 +106,7 @@
         {"service log paper",
          [&] { SaveJpeg(ServiceLogPaper(), path("service_log_paper.jpg"), 78); }},
     };
-    // Files written by earlier jobs stay on disk when a later job throws.
+    // The pictures folder keeps its old pictures when any job throws.
     try {
         for (const auto& [what, job] : jobs) {
             std::printf("drawing %s\n", what);
@@ -102,6 +115,12 @@
             std::fflush(stdout);
             job();
         }
+        // Every picture is drawn; std::filesystem::rename replaces an older file of the same name,
+        // which QFile::rename refuses to do.
+        const QStringList drawn = QDir(staging.path()).entryList(QDir::Files);
+        for (const QString& name : drawn) {
+            std::filesystem::rename(native(staging.filePath(name)), native(out.filePath(name)));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "draw_assets: %s\n", error.what());
         return 1;
